A tool that exceeds its time limit, or that is still running when the program quits, is killed outright today. It cannot remove a lock file, undo a half-made settings change or print a last message. Such a tool should first be asked to stop and given up to half a second to end by itself; if it is still running after that, it must be killed as now. The run still counts as timed out or aborted, however the tool ends. Its output and exit status should include what it did while stopping. Runs that finish in time must behave as before.

The wait loop in `runProcess()` polls the child in slices of `kAbortCheckMs`, which is 100 ms. When a slice ends with the process still running, the loop checks whether the abort counter has moved and then whether the deadline has expired. In either case it sets the matching flag and goes straight to `process.kill()`. On Unix that is SIGKILL, which a program can neither catch nor delay, so the tool ends wherever it happens to be.

That is a poor way to end the programs this code runs. They include `networksetup`, which changes system network settings, and killing such a tool halfway through may leave a lock or a partial change behind. I have no evidence that a particular tool leaves damage, but the present loop gives none of them a chance to avoid it. It also loses any explanation that a tool would print on its way out.

The remedy is the usual two-step stop: `QProcess::terminate()` first, then a short bounded wait, then `kill()` if the process is still there. `terminate()` sends SIGTERM on Unix, which a program can handle and which ends a program that does not handle it. Most tools therefore stop at once, and the second step matters only for those that are stuck or ignore the request.

I do not want to squeeze this into the existing loop. Its body already mixes two decisions, why the wait ended and what to do about it, and an escalation would add a second wait inside the first. I split them instead: `waitForEnd()` only waits and returns a `WaitEnd` value, and `stopProcess()` only ends the process. `runProcess()` then translates the value into `timedOut` and `aborted`, and calls `stopProcess()` unless the program finished.

The order of the checks has to survive the split. Today, if an abort and an expired deadline are both true at the end of a slice, the run is marked aborted and not timed out. `waitForEnd()` tests the counter first for the same reason, so exactly one flag is set and `failureText()` keeps giving the quitting message in that case. A process that ends during a slice still leaves the loop with neither flag set.

The grace period could instead be taken out of the time limit by asking the tool to stop early. I reject that, because a tool that would finish just inside its limit would then be interrupted and reported as timed out. The grace comes after the limit, so a stopped run can last up to `kStopGraceMs` longer, which is 500 ms. For the 4000 ms limit used during exit clean-up, that is a small addition, and it applies only to a tool that does not react to the request.

The abort path gets the same grace. Quitting is precisely when an interrupted settings tool matters, and half a second does not turn a stuck tool into a stuck exit. An abort that arrives while a timed-out tool is already in its grace period does not shorten it. The remaining wait is at most 500 ms anyway, so listening for the counter there would add complexity for very little. `abortRunningProcesses()` itself still only raises the counter.

Take a shell script that runs `trap 'echo cleaned; exit 3' TERM; while :; do sleep 0.05; done` with a limit of 250 ms. Under the present code, the slices end at about 100, 200 and 300 ms, the third one finds the deadline expired, and the shell is killed: `out` is empty and `crashed` is true. Under the new code the limit is noticed at the same moment, but the shell runs its trap, so `out` holds "cleaned" and a newline, the exit code is 3 and `crashed` is false. `timedOut` is true both times, so `succeeded()` stays false even for a tool that handles the request and exits with 0.

Now take `trap '' TERM; while :; do sleep 0.05; done` with the same limit. The request has no effect, the 500 ms wait runs out, and `kill()` ends the shell as it does now, with `crashed` and `timedOut` both true. Only the duration differs, at roughly 800 ms instead of 300 ms. A shell that has a handler but is blocked in one long foreground command probably ends the same way, since shells usually run a trap only after that command returns.

The outcome of the last wait needs care. `waitForFinished()` also returns false when the process is no longer running, so `stopProcess()` checks `state()` as well before it decides to kill. After `kill()` it keeps the unlimited wait, because the output and exit status are read straight afterwards and must be final. Output that arrives during the grace period is collected by the same `QProcess`, so it needs no separate handling.

The comment in `failureText()` speaks only of killed tools with empty standard error, and a tool that stops itself may now write shutdown messages there, so I reword it; the order of the reasons remains right. Tests should pin down both scripts above: the first for its output, exit code and `timedOut`, the second for ending at all within a generous bound. An abort of a script with a trap deserves a case too, checking that `aborted` is set and that the trap's output is kept.

@@ -1,7 +1,8 @@
 /*
  * Runs external programs to their end with a time limit and a process-wide abort, and quotes text
  * for the shell and AppleScript. runProcess() polls in short slices; abortRunningProcesses() only
- * raises a counter, which each waiting run compares with the value it read at its start.
+ * raises a counter, which each waiting run compares with the value it read at its start. A program
+ * that is out of time or aborted is asked to stop first, and killed only if it does not comply.
  */
 #include "process_runner.h"
 
@@ -16,12 +17,48 @@
 
 std::atomic<quint64> g_abortGeneration{0};
 constexpr int kAbortCheckMs = 100;
+// What a program gets to clean up after it was asked to stop. It comes on top of the time limit and
+// also delays an exit, so it is short.
+constexpr int kStopGraceMs = 500;
+
+enum class WaitEnd { Finished, TimedOut, Aborted };
+
+// Waits for the process to end, for the deadline or for an abort later than `generation`. Does not
+// touch the process itself.
+WaitEnd waitForEnd(QProcess &process, const QDeadlineTimer &deadline, quint64 generation)
+{
+    // Short slices, so an exit that wants this run gone is heard within moments.
+    while (!process.waitForFinished(kAbortCheckMs) && process.state() != QProcess::NotRunning) {
+        if (g_abortGeneration.load() != generation) {
+            return WaitEnd::Aborted;
+        }
+        if (deadline.hasExpired()) {
+            return WaitEnd::TimedOut;
+        }
+    }
+    return WaitEnd::Finished;
+}
+
+// Asks the process to stop and kills it if it is still there after the grace period.
+void stopProcess(QProcess &process)
+{
+    process.terminate();
+    // A false result alone does not mean that the process is still running.
+    if (process.waitForFinished(kStopGraceMs) || process.state() == QProcess::NotRunning) {
+        return;
+    }
+    process.kill();
+    // Waits for the killed process to be gone, so the output and exit status read afterwards are
+    // final.
+    process.waitForFinished(-1);
+}
 
 } // namespace
 
 QString ProcessResult::failureText() const
 {
-    // The reason for a kill comes before standard error, which a killed tool may have left empty.
+    // The reason for a stop comes before standard error, which a stopped tool may have left empty
+    // or filled with messages about its own shutdown.
     if (!started) {
         return startError;
     }
@@ -51,20 +88,12 @@
     }
     result.started = true;
     const QDeadlineTimer deadline = timeoutMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(timeoutMs);
-    // Short slices, so an exit that wants this run gone is heard within moments.
-    while (!process.waitForFinished(kAbortCheckMs) && process.state() != QProcess::NotRunning) {
-        if (g_abortGeneration.load() != generation) {
-            result.aborted = true;
-        } else if (deadline.hasExpired()) {
-            result.timedOut = true;
-        } else {
-            continue;
-        }
-        process.kill();
-        // Waits for the killed process to be gone, so the output and exit status read below are
-        // final.
-        process.waitForFinished(-1);
-        break;
+    const WaitEnd end = waitForEnd(process, deadline, generation);
+    // These stay set even if the program then ends by itself with exit code 0.
+    result.timedOut = end == WaitEnd::TimedOut;
+    result.aborted = end == WaitEnd::Aborted;
+    if (end != WaitEnd::Finished) {
+        stopProcess(process);
     }
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
@@ -75,6 +104,7 @@
 
 void abortRunningProcesses()
 {
+    // Returns at once; each run stops its own program, within kAbortCheckMs plus kStopGraceMs or so.
     ++g_abortGeneration;
 }
 
